The calendar tests cover posting a race week and running the clock through it, but not taking the week off the calendar again with remove_race_week_events. If that call removed too much, a building, engine-service or new-year event would be lost; if it removed too little, stale race events would stay. Please add coverage that the race week's ten events go, that unrelated events before, between and after them stay in due order, and that the same week can be posted again afterwards. Also cover an empty calendar and one too full to take the week.

The header world/calendar.h declares remove_race_week_events, which takes off the calendar every event of the kinds that the race week's schedule posts. The tests here check the schedule as it is posted and as the clock runs through it, but they do not call the removal. It can go wrong in two ways. It can leave a race event behind, or it can take an event that belongs to something else. Neither mistake would fail a check today.

The existing helper kinds_in_order walks g_calendar_order, skips slots whose due year is kFreeCalendarYear, and returns just the kinds. That is enough to see which events remain, but it cannot show that a remaining event still has its date and parameter. I therefore want a helper that returns the whole CalendarEvent records in due order, with kinds_in_order built on top of it. The walk over the index then stays in one place, and kinds_in_order still returns the same kinds in the same order, so its present callers are unaffected.

The alternative is to keep the slot numbers returned by add_calendar_event and read g_calendar at those slots after the removal. I prefer the records in due order, because that also checks the sorted index, which is what the clock relies on. It also avoids asserting that events keep their slot numbers, which the header does not promise for this call. Copying the records is cheap, since CalendarEvent is a trivially copyable struct of 36 bytes.

The main case uses a race week that opens on 10.3.1997 with three unrelated events around it. Kind 17 is due on 9.3, before the week. Kind 15 is due at 9:00 on 14.3, inside the week, and the new-year event is due at 1:00 on 1.1.1998. The first two are posted before the schedule and the third after it, so the week's slots have foreign events on both sides. An implementation that cleared a range of dates instead of matching kinds would lose the event of 14.3, and the case would catch it.

With those inputs the due order before the removal is 17, 9, 8, 7, 10, 15, 1, 4, 2, 5, 3, 6, 20. Kind 15 falls between kind 10 and kind 1, because the missed-start check is due on 13.3 and the first session at 10:00 on 14.3. After the removal the order must be 17, 15, 20. The parameters 2024 and 31 must still be there, and the middle event must still be due at 9:00 on 14.3. At present no check compares either list.

After that the case posts the same week again and expects the full list of thirteen kinds once more. This shows that the slots freed by the removal are usable and that the index is sorted correctly when they are filled again. I do not test posting the week twice without a removal in between, because the header does not say what should happen then. A call on an empty calendar comes first, and it must leave the calendar empty.

The nearly full calendar deserves a check as well. The present lines add kCalendarSlots - 5 events, which is 395 events of kind 16, and expect schedule_race_weekend to return 0. The header says that 0 is returned when the calendar could not take every event, but it does not say whether some of the ten may have been stored. Calling the removal after the refusal makes that question irrelevant: exactly 395 events of kind 16 must remain in either case. I can state that expectation without depending on how the refusal works internally.

The expectations rest on the header's description of the removal and on the schedule order that the tests already assert for a race week. The kinds I use for the unrelated events, 15, 16, 17 and 20, are not among the ten that the schedule posts. The comment at the top of the file lists what the tests cover, so it should mention the removal too.

@@ -1,6 +1,6 @@
 // The calendar: date order through the index, the full calendar, the race
-// week's schedule posted and run through in order, and what each event kind
-// does where the player is.
+// week's schedule posted, run through in order and taken off again, and what
+// each event kind does where the player is.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,13 +34,20 @@
 int32_t leave_flag = 0;
 
 // Walks g_calendar_order across every slot and skips free slots, which carry kFreeCalendarYear, so
-// the result lists the live events' kinds in due order.
+// the result lists the live events in due order.
+std::vector<CalendarEvent> events_in_order() {
+    std::vector<CalendarEvent> events;
+    for (int32_t i = 0; i < kCalendarSlots; ++i) {
+        const CalendarEvent& e = g_calendar[g_calendar_order[i]];
+        if (e.due.year != kFreeCalendarYear) events.push_back(e);
+    }
+    return events;
+}
+
+// The kinds alone of the live events, in due order.
 std::vector<int32_t> kinds_in_order() {
     std::vector<int32_t> kinds;
-    for (int32_t i = 0; i < kCalendarSlots; ++i) {
-        const CalendarEvent& e = g_calendar[g_calendar_order[i]];
-        if (e.due.year != kFreeCalendarYear) kinds.push_back(e.kind);
-    }
+    for (const CalendarEvent& e : events_in_order()) kinds.push_back(e.kind);
     return kinds;
 }
 
@@ -149,6 +156,9 @@
     // is posted.
     for (int32_t i = 0; i < kCalendarSlots - 5; ++i) add_calendar_event(clock_date(0, 1, 1, 2001), 16, 0, 0, 0);
     EXPECT_EQ(schedule_race_weekend(), 0);
+    // Taking the refused week off leaves exactly the 395 other events.
+    remove_race_week_events();
+    EXPECT_EQ(kinds_in_order(), std::vector<int32_t>(kCalendarSlots - 5, 16));
 }
 
 // The week of race 1 at the race, hour by hour as the weekend hub moves the
@@ -193,6 +203,37 @@
     EXPECT_EQ(trace.find("simulate_race_offscreen"), std::string::npos);
     // Every posted event was taken off, so the head is a free slot again.
     EXPECT_EQ(g_calendar[calendar_head()].due.year, kFreeCalendarYear);
+}
+
+TEST(Calendar, RaceWeekIsTakenOffWithoutTheOtherEvents) {
+    HeadlessPlatform platform;
+    clear_calendar();
+    remove_race_week_events();   // nothing to take off
+    EXPECT_TRUE(kinds_in_order().empty());
+
+    // One event before the week, one inside it and one after it.
+    g_race_number = 1;
+    g_tracks[1].race_week = {0, 10, 3, 1997, 0};
+    add_calendar_event(clock_date(0, 9, 3, 1997), 17, 0, 0, 2024);
+    add_calendar_event(clock_date(9, 14, 3, 1997), 15, 0, 0, 31);
+    ASSERT_EQ(schedule_race_weekend(), 1);
+    add_calendar_event(clock_date(1, 1, 1, 1998), kNewYearEvent, 1, 0, 0);
+    const std::vector<int32_t> with_week = {17, 9, 8, 7, 10, 15, 1, 4, 2, 5, 3, 6, kNewYearEvent};
+    EXPECT_EQ(kinds_in_order(), with_week);
+
+    remove_race_week_events();
+    const std::vector<CalendarEvent> left = events_in_order();
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_EQ(left[0].kind, 17);
+    EXPECT_EQ(left[0].parameter, 2024);
+    EXPECT_EQ(left[1].kind, 15);
+    EXPECT_EQ(left[1].parameter, 31);
+    EXPECT_TRUE(is_same_day_and_hour(left[1].due, clock_date(9, 14, 3, 1997)));
+    EXPECT_EQ(left[2].kind, kNewYearEvent);
+
+    // The same week can be posted again among them.
+    EXPECT_EQ(schedule_race_weekend(), 1);
+    EXPECT_EQ(kinds_in_order(), with_week);
 }
 
 TEST(CalendarEvents, EachKindActsByWhereThePlayerIs) {
